A module's receptacle text (SUBCOM_RECEPTACLE, SHIELD_RECEPTACLE or EXARMOR_RECEPTACLE) takes just one plug, because the equipment's plug text has to equal it as a whole. A designer who wants one mount to accept two families of equipment has to give both families the same plug, and then they fit every mount made for either.

Let a receptacle list several plugs separated by "|", as in "GUNPOD|BOOSTER", and accept equipment whose plug is one of them. Matching stays case-sensitive, blanks around a name count as part of it, and pairs that fit today must still fit.

The plug rules compare two string attributes as whole texts. In IsLegalModuleSub, equipment with a non-empty SUBCOM_PLUG is refused as soon as plug differs from receptacle. In IsLegalModuleInv, the shield rule for a GS_CONVERSION module and the rule for external armour whose S is GS_CONVERSION both use == on the plug and receptacle texts. A receptacle can therefore name one plug, and a design that wants a mount to serve two kinds of equipment cannot say so.

The meaning I want is that the receptacle lists the plugs it takes, while the equipment still carries a single plug. I put the comparison into one local helper, PlugFits, and use it for the three attribute pairs, so that a list reads the same way for built-in parts, shields and armour. A substring search such as ContainsNoCase would be shorter, but it would let the plug "GUN" into a receptacle for "GUNPOD" and would also drop case sensitivity. Each entry therefore has to equal the plug exactly.

For the separator I choose "|" rather than a blank. A plug name could plausibly contain a blank, and splitting on blanks would then give existing texts a new meaning. I also do not trim blanks around an entry, so "GUNPOD | BOOSTER" holds the names "GUNPOD " and " BOOSTER" and fits neither plain name. That is strict, but it agrees with the exact comparison of today, and I state it in the comment above the separator.

Compatibility rests on the order of the tests in PlugFits. It compares the two whole texts first, so a pair that is equal today still fits, even if the shared name happens to contain "|". When the receptacle has no separator, its only entry is the whole text, which has just been found different, so the answer is still no. Only a receptacle with a "|" in it can accept something new.

Empty texts need care, because the callers treat them differently. The armour rule has no emptiness test, so a blank plug and a blank receptacle count as equal there, and the whole-text comparison keeps that. The shield rule demands a non-empty plug, and I leave that condition in front of the call. A list such as "GUNPOD||BOOSTER" contains an empty entry, which must not become a way in for armour without a plug. PlugFits therefore returns false for an empty plug once the whole texts differ.

The hand rule in IsLegalModuleSub is easy to miss. A holder with S equal to 0 may go on a GS_ARM module, or elsewhere except on a GS_BODY module if its plug is non-empty and equal to receptacle. If I changed only the test at the top, a hand whose plug is one entry of a list would pass there and then be refused by this second comparison. The test at the top has already turned away a non-empty plug that does not fit, so the second comparison adds nothing, and requiring a non-empty plug is enough.

Take a weapon with SUBCOM_PLUG "BOOSTER" and a module with SUBCOM_RECEPTACLE "GUNPOD|BOOSTER". Today the two texts differ, so IsLegalModuleSub returns false. With PlugFits, the first entry "GUNPOD" does not match, the prefix up to and including the separator is dropped, and the remaining "BOOSTER" matches, so the weapon passes the plug test and goes on to the rules for its kind. With the receptacle "GUNPOD" alone, the same weapon is refused both before and after.

Tests should pin down the first, the last and a missing entry of a list for each of the three pairs, a plug that is only part of an entry, and a difference in case. They should also cover a hand with a listed plug on a module other than an arm, and armour with a blank plug against both a blank receptacle and one with an empty entry. The legality checks in core/model/vrennutil.cpp call these two functions and get the new answers without a change. Whether any other code compares the receptacle attributes directly still has to be checked.

@@ -67,6 +67,27 @@
 const Vrenn* MechaParent(const Vrenn* p) {
   const Vrenn* parent = p->Parent;
   return (Live(parent) && parent->G == VG_MECHA) ? parent : nullptr;
+}
+
+// Stands between the plugs a receptacle takes: "GUNPOD|BOOSTER" takes either. Blanks beside it
+// belong to the names.
+constexpr char kPlugSeparator = '|';
+
+// Whether a plug fits a receptacle: the texts are equal, or the plug is one entry of the
+// receptacle's list. Case counts. Two blank texts are equal, so a caller that wants a real plug
+// tests for one itself.
+bool PlugFits(std::string_view plug, std::string_view receptacle) {
+  // Compared whole first, so that a name with the separator in it still fits its own twin.
+  if (plug == receptacle) return true;
+  // An empty entry, as in "GUNPOD||BOOSTER", does not take equipment without a plug.
+  if (plug.empty()) return false;
+  while (!receptacle.empty()) {
+    const auto end = receptacle.find(kPlugSeparator);
+    if (receptacle.substr(0, end) == plug) return true;
+    if (end == std::string_view::npos) break;
+    receptacle.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -260,9 +281,9 @@
   if (!Live(module) || !Live(equip)) return false;
   std::string plug = SAttText(equip, SATT_SUBCOM_PLUG);
   std::string receptacle = SAttText(module, SATT_SUBCOM_RECEPTACLE);
-  // A plug must match exactly, including case, whatever the equipment's kind. A receptacle alone
-  // does not bar equipment without a plug.
-  if (!plug.empty() && plug != receptacle) return false;
+  // A plug must be one that the receptacle takes, whatever the equipment's kind. A receptacle
+  // alone does not bar equipment without a plug.
+  if (!plug.empty() && !PlugFits(plug, receptacle)) return false;
   switch (equip->G) {
     case VG_COCKPIT:
     case VG_WEAPON:
@@ -281,9 +302,9 @@
   }
   if (equip->G == VG_HOLDER) {
     if (equip->S != 0) return true;
-    // Hands belong on arms; elsewhere they need a plug, which the test at the top has already
-    // matched.
-    return module->S == GS_ARM || (!plug.empty() && plug == receptacle);
+    // Hands belong on arms; elsewhere they need a plug. The test at the top has already refused
+    // a plug that does not fit, so having one is enough here.
+    return module->S == GS_ARM || !plug.empty();
   }
   if (equip->G == VG_SUPPORT) {
     if (Cheat_MechaCustomize_FreeSupport) return true;
@@ -306,7 +327,7 @@
     if (module->S == GS_CONVERSION) {
       std::string plug = SAttText(equip, SATT_SHIELD_PLUG);
       // The plug must be non-empty, so two blank texts do not count as a match.
-      return !plug.empty() && plug == SAttText(module, SATT_SHIELD_RECEPTACLE);
+      return !plug.empty() && PlugFits(plug, SAttText(module, SATT_SHIELD_RECEPTACLE));
     }
     return false;
   }
@@ -315,7 +336,8 @@
     // module.
     if (equip->S == module->S) return true;
     if (equip->S == GS_CONVERSION) {
-      return SAttText(equip, SATT_EXARMOR_PLUG) == SAttText(module, SATT_EXARMOR_RECEPTACLE);
+      // Unlike a shield, armour without a plug fits a module without a receptacle.
+      return PlugFits(SAttText(equip, SATT_EXARMOR_PLUG), SAttText(module, SATT_EXARMOR_RECEPTACLE));
     }
     return false;
   }
